When a second start happens just after the first, the first process may already hold the data folder's lock but not listen on its socket yet. handOver then fails on its first connection attempt, however much of its timeout is left, and the addresses are not passed on. handOver should use the time it was given to reach a live holder that is still starting up. It should still give up early when no live process of this user on this machine holds the folder. A live holder that never listens may now delay the false result until about the timeout.

handOver makes exactly one attempt to connect today. It creates a QLocalSocket, calls connectToServer and returns false as soon as waitForConnected returns false. The timeoutMs argument bounds that wait, but a local socket that does not exist fails immediately, so the time is hardly used.

The gap comes from the order of steps in becomePrimary. It sets primary once it is past the lock, and only afterwards calls removeServer, creates the QLocalServer and calls listen. Between those points another process can find the lock taken while there is no socket to connect to. If a crashed window left a socket file behind, the later start can also meet a file on which nobody listens, until removeServer deletes it.

Take handOver with the single address "a\nb" and a timeoutMs of 1000, and suppose the holder starts listening 60 ms later. Under the present lines the first connection attempt fails with ServerNotFoundError, and the call returns false with nearly the whole 1000 ms left. The message is not even built, because that happens after the connection check.

With the new lines the message is built first, as "a b\n\n", and the first attempt reports Delivery::Unreachable. The lock file names a live process, so handOver sleeps for 20 ms and tries again. After about three pauses the holder listens, the message goes out, the reply equals Acknowledgement, and the result is true.

I considered closing the gap on the listening side by calling listen before taking the lock. That does not work, because removeServer is only safe while the lock is held: the comment in becomePrimary about a crashed window's socket rests on that. Without the lock, a new process could delete the socket of a window that is alive. The client therefore has to tolerate the gap, and becomePrimary only gets comments that describe it.

A retry must not send the same addresses twice. I therefore put one attempt into deliver and let it return a Delivery value instead of a bool. Unreachable is returned only when the connection fails with ServerNotFoundError or ConnectionRefusedError, which means that no byte was sent. Everything after a successful connection is either Taken or Failed, and handOver returns at once for both.

This matters for a holder that accepts the connection and then closes it without an answer. It may have refused the message, or it may be shutting down, and the client cannot tell which. Trying again could open an address twice, or repeat a message that is refused every time. So a short reply still gives false after one connection, as it does under the present lines.

Retrying until the deadline in every case would be simpler, but it would make handOver slow when there is nobody to wait for. hasLiveHolder prevents that by reading the lock file through getLockInfo. If the file is missing or names no process, handOver returns false right after the first failed attempt. With a timeoutMs of 1000 and no lock file, the call still ends after one attempt, as it does now.

A lock file can also outlive its process after a crash, so its presence alone is not enough. kill with signal 0 delivers nothing and only reports whether the process exists and may be signalled by this user. I treat a permission error as no holder, because the socket path is meant to lie in a folder that only this user can enter. If the process number has been reused by another program of the same user, handOver merely waits until its time is nearly used up and then returns false.

The data folder may be on a network file system, where the lock can belong to a process on another machine. Its process number means nothing here, and a local socket cannot reach it anyway. hasLiveHolder therefore compares the host name in the lock file with QSysInfo::machineHostName and returns false when they differ. An empty host name is accepted, and then the process check decides.

The single QDeadlineTimer stays outside the loop, so the pauses and all attempts share the same timeoutMs. handOver stops once the remaining time is no more than ConnectRetryMs, because a pause of that length would use it up. A timeoutMs of 20 or less therefore gives exactly one attempt. A negative value does too, since remaining turns it into 0. The cost is that the call may give up to 20 ms before the deadline, which seems better than connecting with no time left for the reply.

One outcome does get slower. When listen fails, becomePrimary only warns and the process stays primary, so a later start sees a live holder that will never answer. handOver then returns false near the end of its timeout instead of immediately. The client cannot distinguish this case from a slow start without another signal between the processes, so I accept the delay and note it beside the listen call.

Each attempt uses a new QLocalSocket, so no state from a failed connection reaches the next one. The pause uses QThread::msleep, which needs no event loop, and that suits a call that already blocks in the waitFor functions. The text of the message does not change either: line breaks inside an address still become spaces, empty addresses are dropped, and an empty line ends the message. Moving this into messageFor means that it is built once for all attempts.

A test should take the lock file with a QLockFile, start handOver on another thread, and open a listener on socketPath a little later that answers "ok\n". It should expect true and exactly one copy of the message. A second test should keep the lock without any listener and expect false within the timeout, and a third should expect a prompt false when there is no lock file. The existing tests compare the result of becomePrimary for several instances, and its statements stay as they are.

@@ -2,7 +2,8 @@
  * Makes one process the holder of a data folder and lets later starts pass it addresses. The
  * constructor builds a socket path from a hash of the folder's canonical path, inside a private
  * runtime folder, and prepares a lock file in the data folder. becomePrimary takes the lock and
- * starts listening, while handOver is the client side. On the listening side, accept puts each
+ * starts listening. handOver is the client side: it sends one message, and while a live holder of
+ * the lock is not listening yet, it tries again. On the listening side, accept puts each
  * connection into pending with an empty buffer, read appends bytes until a blank line ends the
  * message, and finish removes the entry and either cuts the client off or answers it; read and
  * finish ignore any client no longer in pending.
@@ -17,15 +18,25 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// handOver compares the reply with this, and its size caps how many bytes handOver reads back.
+// deliver compares the reply with this, and its size caps how many bytes deliver reads back.
 const QByteArray Acknowledgement = "ok\n";
+
+// How long handOver pauses before it tries the socket of a starting holder again.
+constexpr int ConnectRetryMs = 20;
+
+// What became of one attempt to pass on a message. Only Unreachable allows another attempt,
+// because no byte was sent then.
+enum class Delivery { Taken, Failed, Unreachable };
 
 // A folder only this user can enter, and not a link someone else planted.
 bool isPrivateFolder(const QByteArray& path) {
@@ -39,6 +50,64 @@
 // A deadline that has passed gives 0 instead of a negative time.
 int remaining(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The message for these addresses: one line each, then an empty line.
+QByteArray messageFor(const QStringList& addresses) {
+    QByteArray message;
+    // The address is taken by copy. A newline inside it would split it on the receiving side, so
+    // "a\nb" is sent as "a b"; empty ones are dropped because an empty line ends the message.
+    for (QString address : addresses) {
+        address.replace('\n', ' ').replace('\r', ' ');
+        if (!address.isEmpty())
+            message += address.toUtf8() + '\n';
+    }
+    // With no addresses the message is just "\n", which read takes as a message without addresses.
+    message += '\n';
+    return message;
+}
+
+// True while the process named in the lock file runs on this machine as this user. Only such a
+// process can still open the socket, which lies in a private folder.
+bool hasLiveHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // No lock file, or one that names no process, means there is nobody to wait for.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // On a shared file system the lock may belong to another machine, which has its own pids.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 is never delivered; kill only tells whether the process exists and may be
+    // signalled.
+    return kill(pid_t(pid), 0) == 0;
+}
+
+// One attempt: connects, writes the message and waits for the answer.
+Delivery deliver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket client;
+    client.connectToServer(path);
+    if (!client.waitForConnected(remaining(deadline))) {
+        // Either there is no socket file, or nobody listens on the one that is there.
+        const QLocalSocket::LocalSocketError error = client.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        return notListening ? Delivery::Unreachable : Delivery::Failed;
+    }
+    client.write(message);
+    while (client.bytesToWrite() > 0)
+        if (!client.waitForBytesWritten(remaining(deadline)))
+            return Delivery::Failed;
+    QByteArray answer;
+    // At most 3 bytes are read. A holder that closes without answering leaves answer short, which
+    // gives Failed.
+    while (!answer.contains('\n') && answer.size() < Acknowledgement.size()) {
+        if (client.bytesAvailable() == 0 && !client.waitForReadyRead(remaining(deadline)))
+            break;
+        answer += client.read(Acknowledgement.size() - answer.size());
+    }
+    return answer == Acknowledgement ? Delivery::Taken : Delivery::Failed;
 }
 
 } // namespace
@@ -99,6 +168,8 @@
         qWarning("quillmoth: cannot lock %s; another window may use the same data folder",
                  qPrintable(lockPath()));
     }
+    // Until listen below, a later start finds the lock taken but nobody on the socket; its handOver
+    // tries again during that time.
     primary = true;
     if (socket.isEmpty()) {
         qWarning("quillmoth: no private runtime folder; later starts cannot reach this window");
@@ -108,7 +179,8 @@
     QLocalServer::removeServer(socket);
     server = new QLocalServer(this);
     connect(server, &QLocalServer::newConnection, this, &InstanceServer::accept);
-    // A failed listen is only warned about; the process stays primary.
+    // A failed listen is only warned about; the process stays primary. To a later start this looks
+    // like a slow start, so its handOver fails only when its time is nearly used up.
     if (!server->listen(socket))
         qWarning("quillmoth: cannot listen on %s: %s", qPrintable(socket),
                  qPrintable(server->errorString()));
@@ -118,36 +190,20 @@
 bool InstanceServer::handOver(const QStringList& addresses, int timeoutMs) const {
     if (socket.isEmpty())
         return false;
-    // One deadline covers connecting, writing and reading, so the whole exchange takes at most
-    // timeoutMs.
+    // One deadline covers all attempts and the pauses between them, so the whole exchange takes at
+    // most timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket client;
-    client.connectToServer(socket);
-    if (!client.waitForConnected(remaining(deadline)))
-        return false;
-    QByteArray message;
-    // The address is taken by copy. A newline inside it would split it on the receiving side, so
-    // "a\nb" is sent as "a b"; empty ones are dropped because an empty line ends the message.
-    for (QString address : addresses) {
-        address.replace('\n', ' ').replace('\r', ' ');
-        if (!address.isEmpty())
-            message += address.toUtf8() + '\n';
-    }
-    // With no addresses the message is just "\n", which read takes as a message without addresses.
-    message += '\n';
-    client.write(message);
-    while (client.bytesToWrite() > 0)
-        if (!client.waitForBytesWritten(remaining(deadline)))
+    const QByteArray message = messageFor(addresses);
+    while (true) {
+        const Delivery result = deliver(socket, message, deadline);
+        // Once connected there is no second attempt, so no address arrives twice.
+        if (result != Delivery::Unreachable)
+            return result == Delivery::Taken;
+        // Waiting makes sense only for a live holder, and only if time is left after the pause.
+        if (remaining(deadline) <= ConnectRetryMs || !hasLiveHolder(*lock))
             return false;
-    QByteArray answer;
-    // At most 3 bytes are read. A holder that closes without answering leaves answer short, which
-    // gives false.
-    while (!answer.contains('\n') && answer.size() < Acknowledgement.size()) {
-        if (client.bytesAvailable() == 0 && !client.waitForReadyRead(remaining(deadline)))
-            break;
-        answer += client.read(Acknowledgement.size() - answer.size());
-    }
-    return answer == Acknowledgement;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 void InstanceServer::accept() {
